A JPEG file can contain more than one scan, with tables or comments between them. Today, once the first scan header is passed, CheckImageFile accepts any FF D9 byte pair as the end of the image, even one inside the body of such a segment. A file cut off after that point is therefore reported as a complete JPEG. After the first scan, only a real end-of-image marker should count. If a later segment is cut short, or another image starts first, the file should be refused with the existing "no end of image" message. Complete files must still be accepted with the same size.

CheckJpeg leaves its segment loop at the first start-of-scan header, marker DA. After that it does not follow the structure any more. It steps through the remaining bytes one at a time and returns type Jpeg at the first FF followed by D9. The comment above that search justifies it with byte stuffing: scan data puts a zero after each FF byte, so FF D9 there must be a marker.

That argument holds for scan data, but scan data is not all that can follow the first scan header. Progressive files, and sequential files that store their components separately, have several scans, and Huffman tables, quantisation tables or comments may stand between them. The bodies of those segments are not stuffed. A quantisation table with the neighbouring values 255 and 217 contains exactly FF D9, and a comment may hold any bytes at all. The present search takes such a pair for the end of the image.

The result is a wrong answer for truncated files. If the file breaks off anywhere after such a pair, the check still succeeds. The header promises that the decoder never meets a truncated file, and ImageDecoder.cpp relies on the same call. MaterialConverter.cpp turns type Unknown into an error text, so at present it gives no error for a file whose later scans are missing.

A small example shows it. Suppose the bytes after the first scan header are 12 34 FF FE 00 06 41 FF D9 42 FF DA, and the file ends there. FF FE opens a comment with length 6, which covers the two length bytes and the four bytes 41 FF D9 42. The second scan is cut off directly after its marker. The present loop finds FF at offset 7 and D9 at offset 8, both inside the comment, and returns type Jpeg.

With the new walk, the first marker found is FE at offset 3. Its length field starts at offset 4, and 6 bytes from there lead to offset 10, which is past the whole comment. The next marker is DA at offset 11, and no bytes remain for its length. ReachesEndOfImage returns false, and CheckJpeg fails with "truncated JPEG file (no end of image)", which is the message it already uses when no end is found.

I split the work into two helpers. FindMarkerCode looks for the next marker that ends a stretch of scan data, and ReachesEndOfImage steps from marker to marker and skips the body of each segment by its length. A later start-of-scan header needs no special case. Its header is skipped like any other segment, and the search for the next marker then runs through the compressed data behind it.

The search has to know which FF bytes do not end a scan. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, which occur in the middle of a scan. FF FF is padding, so the search moves on by one byte and looks at the second FF again. For the bytes 12 FF 00 34 FF D0 56 FF FF D9, it passes over offsets 1, 4 and 7 and stops at the D9 at offset 9. The present loop accepts the same bytes through the FF at offset 8, so a complete file of this kind gets the same answer.

The other obvious solution is to let the existing loop in CheckJpeg continue past DA until it meets D9. I decide against it for two reasons. That loop answers D8 and D9 with "JPEG file ends before its image data", which would be the wrong text after a scan, so it would need a flag to tell the two phases apart. It would probably also read later frame headers, whereas today the reported size comes only from what precedes the first scan. A separate function that answers yes or no leaves the size alone and keeps one message for every failure after the first scan.

Searching backwards from the end of the file for FF D9 would be shorter, but it would not help. Bytes after the end of the image are accepted today, so the pair need not be the last two bytes, and a backward search could still land inside a segment. Following the lengths is the only one of these options that tells a marker from segment contents.

A start-of-image marker before the end marker also makes the walk fail. It means that a second picture begins while the first is unfinished, and the end marker found later would belong to the second one. A length below 2, or one that runs past the end of the file, fails as well. Damaged scan data that happens to contain some other marker code is now read as a segment, so such a file may be refused where it passes today. I accept that, because the file is damaged in any case.

The new walk cannot accept anything that the present search refuses, because it succeeds only on an FF followed by D9, and the present loop would find that pair too. This means the existing test in ImageDecoderTest.cpp, which expects type Unknown for cut files, cannot break through this change. The rule for markers without a length is now needed in two places, so I move it into HasNoLength and use it in the first loop as well, with the same values 01 and D0 to D7. The comments that describe the walk and the end-of-image search have to change with it.

A test should build a file with two scans and a comment between them that contains FF D9. The complete file must give type Jpeg with the size from its frame header, and the file cut at any point after the comment but before the end marker must give type Unknown with the "no end of image" message. Further cases should cover stuffed zeros, restart markers and padding before the end marker, as well as extra bytes after it, because all of these must still be accepted. One more case should place a start-of-image marker before the first end marker and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Recognises an image file by its signature and walks its structure without decoding pixels. The
  * type and declared size are returned only when every part needed lies within the given bytes. PNG
- * and JPEG are followed chunk by chunk or segment by segment; BMP and TGA are checked by
- * arithmetic on their headers, and TGA run-length packets are walked one by one. Each failure goes
+ * and JPEG are followed chunk by chunk or segment by segment, JPEG through all of its scans up to
+ * the end-of-image marker; BMP and TGA are checked by arithmetic on their headers, and TGA
+ * run-length packets are walked one by one. Each failure goes
  * through Fail, which writes the message and returns type Unknown. Sums of header fields are done
  * in 64 bits or as subtractions from the remaining size, so large declared values cannot wrap.
  */
@@ -69,13 +70,51 @@
   return info;
 }
 
+// TEM and the restart markers stand alone: neither a length field nor a body follows them.
+bool HasNoLength(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 bool IsStartOfFrame(uint8_t marker) {
   // Markers C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
   // (arithmetic conditioning).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Segments up to the first scan, a frame header before it, and an end-of-image marker after it.
+// Searches scan data from position for the marker that ends it. Returns the position of the
+// marker's code byte, the one after FF, or size when there is no such marker.
+std::size_t FindMarkerCode(const uint8_t* data, std::size_t size, std::size_t position) {
+  for (std::size_t i = position; i + 1 < size; ++i) {
+    if (data[i] != 0xFF) continue;
+    const uint8_t code = data[i + 1];
+    // A zero makes the FF before it a data byte, and a second FF is padding before a marker.
+    if (code == 0x00 || code == 0xFF) continue;
+    // Restart markers divide the data of a scan but do not end it.
+    if (HasNoLength(code)) continue;
+    return i + 1;
+  }
+  return size;
+}
+
+// Walks from the end of the first scan header to the end-of-image marker. Tables, comments and
+// further scan headers on the way are skipped by their lengths, because their bodies are not
+// stuffed and may contain FF D9 as plain data.
+bool ReachesEndOfImage(const uint8_t* data, std::size_t size, std::size_t position) {
+  while (true) {
+    position = FindMarkerCode(data, size, position);
+    if (position == size) return false;
+    const uint8_t marker = data[position++];
+    if (marker == 0xD9) return true;
+    // Another image starts here, so an end marker further on would not belong to this one.
+    if (marker == 0xD8) return false;
+    if (size - position < 2) return false;
+    // As before the first scan, the length counts its own two bytes.
+    const uint32_t length = Big16(data + position);
+    if (length < 2 || length > size - position) return false;
+    position += length;
+  }
+}
+
+// Segments up to the first scan with a frame header among them, then the remaining scans and
+// segments up to the end-of-image marker.
 ImageFileInfo CheckJpeg(const uint8_t* data, std::size_t size, std::string& error) {
   // Position 2 skips the start-of-image marker that has already been matched.
   std::size_t position = 2;
@@ -85,8 +124,7 @@
     while (position < size && data[position] == 0xFF) ++position;
     if (position == size) return Fail(error, "truncated JPEG file");
     const uint8_t marker = data[position++];
-    // TEM and the restart markers carry no length field.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (HasNoLength(marker)) continue;
     // A second start-of-image, or an end-of-image before the first scan, means there is no image
     // data.
     if (marker == 0xD8 || marker == 0xD9) return Fail(error, "JPEG file ends before its image data");
@@ -104,21 +142,16 @@
       if (!SaneSize(info.width, info.height)) return Fail(error, "invalid JPEG image size");
     }
     position += length;
-    // The start-of-scan header ends the walk, because the compressed data after it has no segment
-    // lengths.
+    // The first start-of-scan header ends this loop, because compressed data without a length
+    // follows it; ReachesEndOfImage takes over from there.
     if (marker == 0xDA) break;
   }
   // SaneSize rejects a zero width, so zero here can only mean that no frame header was seen.
   if (info.width == 0) return Fail(error, "JPEG scan without a frame header");
-  // The end-of-image marker may lie anywhere after the scan header; the scan data stuffs a zero
-  // after each FF byte, so FF D9 there is a marker.
-  for (std::size_t i = position; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xD9) {
-      info.type = ImageFileType::Jpeg;
-      return info;
-    }
-  }
-  return Fail(error, "truncated JPEG file (no end of image)");
+  // Bytes after the end-of-image marker are not examined.
+  if (!ReachesEndOfImage(data, size, position)) return Fail(error, "truncated JPEG file (no end of image)");
+  info.type = ImageFileType::Jpeg;
+  return info;
 }
 
 // Uncompressed or bit-field BMPs whose palette and rows all lie inside the file.
